When the buffer size is chosen with the slider and its two buttons, the buttons look usable even where they can do nothing. At the largest size the increment button can still be pressed and held without effect, and at the smallest size the same is true of the decrement button. The user cannot tell whether the limit has been reached or the panel is not responding. A button should be disabled while it has no further size to offer, and enabled again once it does. This should hold however the shown size changes. Sizes and notifications must stay as they are.

Whether a button has a further step to take is decided only inside the two button handlers. OnIncrement compares the unsigned currentIndex plus one with sizeCount, and keeps the old index when there is no larger one. OnDecrement returns as soon as currentIndex is 0. Neither result reaches the buttons, so they look the same at the end of the series as in the middle. The need is therefore to show a state that the panel already computes, not to change how it steps.

ShowIndex is the natural place for this, because it is where the slider, the label and the list are brought in line with an index. Both button handlers reach it after storing currentIndex, and the slider handler and the owner's calls probably do the same. Setting the button state only in OnIncrement and OnDecrement would be too narrow: dragging the thumb to the end, or a size set by the owner, would leave the buttons stale. LButton declares SetEnabled(bool), and its description lists separate looks for the disabled state, so the panel needs no drawing of its own.

The conditions for enabling the buttons must be exactly those under which the handlers act, otherwise a disabled button could block a step that the handler would take. I therefore want one small function per direction, CanStepUp and CanStepDown, used both by the handlers and by the code that sets the button state. They can be file-local functions taking the index and, for the upward step, the count. That keeps the class declaration as it is. The handlers keep their results, since the expressions only move.

Take a linear series of 11 sizes, so the last index is 10. At index 10, a press on the increment button today evaluates 10 + 1 < 11, which is false, keeps index 10 and shows it again, while the button still looks available. With the new code the same false result has already disabled the button when index 10 was shown. At index 9 the press still leads to index 10. ShowIndex then disables the button and moves the slider, so sending the last size does not depend on the button staying enabled. At index 0 the decrement button is disabled and the increment button is enabled, because 0 + 1 < 11.

The index -1, which stands for no size, needs care. For the upward step it wraps to 0 in the unsigned comparison, so the step is allowed and leads to the minimum. OnDecrement refuses only index 0, so from -1 it also goes ahead. Testing for index > 0 would look tidier but would withdraw that step, so CanStepDown tests for index != 0. ShowNoSize does not go through ShowIndex, so it has to set the buttons itself. Otherwise an increment button disabled at the maximum would stay disabled with no size shown. The driver properties panel calls ShowNoSize only when the panel is not in linear mode, but the method itself has no such limit.

Inside ShowIndex I use currentIndex rather than the index argument. OnDecrement can pass -2 after starting from -1, while currentIndex has already been brought back into the series. I also set the buttons before moving the slider. The slider's notification can re-enter ShowIndex with a newer index, and the state set by that inner call then stands instead of being overwritten by the outer one.

The buttons are updated in both modes. In the doubling mode they are hidden, so their state does no harm there. Two things still have to be checked in the control classes: that SetEnabled(true) on an enabled button leaves a running auto-repeat alone, and that disabling a button within its own notification ends the run cleanly. If an owner disables the whole panel, it should also be confirmed that a child's own enabled state does not override that.

Tests should pin down the state of both buttons at the first, a middle and the last index. They should reach the ends by SetBufferSize, by the slider and by the buttons, and should check that stepping away from an end enables the button again. One more case should call ShowNoSize at the maximum in linear mode and expect both buttons to be enabled. The step onto the last size should still send exactly one notification.

@@ -46,6 +46,24 @@
   button.SetAutoRepeat(true);
   button.repeatInterval = 0.25;
   button.repeatDelay = 0.3;
+}
+
+// Whether the series of count sizes has a step up from index. No size (-1) wraps to 0 in the
+// unsigned comparison, so the step up from it leads to the minimum.
+bool CanStepUp(std::int32_t index, std::uint32_t count) {
+  return static_cast<std::uint32_t>(index) + 1 < count;
+}
+
+// Whether there is a step down from index. Only index 0 has none: from no size (-1) the step leads
+// to the minimum.
+bool CanStepDown(std::int32_t index) { return index != 0; }
+
+// Disables the button that has no further size to offer and enables the other. The conditions are
+// those of OnIncrement and OnDecrement, so a disabled button never holds back a step that its
+// handler would take.
+void EnableSteps(LButton& inc, LButton& dec, std::int32_t index, std::uint32_t count) {
+  inc.SetEnabled(CanStepUp(index, count));
+  dec.SetEnabled(CanStepDown(index));
 }
 
 // ceil(a / b) for b > 0.
@@ -253,6 +271,9 @@
   if (!HasChildren()) return;
   RCPtr<LBufferSizePanel> self(this);
   notifyEnabled = false;
+  // ShowIndex is not called here, so a button disabled at an end of the series is enabled again:
+  // from no size both steps lead to the minimum.
+  EnableSteps(*buttonInc, *buttonDec, currentIndex, sizeCount);
   // No item has an empty text: the selection goes with the text.
   comboBoxBuffer->SetText(WString());
   notifyEnabled = true;
@@ -308,6 +329,10 @@
   // Moving the controls can call handlers that drop the last outside reference; this one keeps the
   // panel alive until the method returns.
   RCPtr<LBufferSizePanel> self(this);
+  // The callers have stored currentIndex, which lies within the series even where index does not.
+  // The buttons come before the slider, whose notification can lead back here with a newer index:
+  // the state set by that inner call has to stand.
+  EnableSteps(*buttonInc, *buttonDec, currentIndex, sizeCount);
   slider->SetValue(slider->ValueToNormalized(index));
   labelValue->SetText(WString::UIntToString(IndexToSize(index), 0));
   // The list is left alone during a drag; the slider's notification after the release comes
@@ -349,8 +374,7 @@
   if (!HasChildren() || source.Get() != static_cast<LNotificationDistributor*>(buttonInc.Get())) return 1;
   if (linearMode == 0) return 1;
   // Past the last index the size stays the maximum.
-  const std::int32_t index =
-      static_cast<std::uint32_t>(currentIndex) + 1 < sizeCount ? currentIndex + 1 : currentIndex;
+  const std::int32_t index = CanStepUp(currentIndex, sizeCount) ? currentIndex + 1 : currentIndex;
   currentIndex = SizeToIndex(IndexToSize(index));
   ShowIndex(index);
   return 1;
@@ -360,7 +384,7 @@
   if (!HasChildren() || source.Get() != static_cast<LNotificationDistributor*>(buttonDec.Get())) return 1;
   // At index 0 there is no smaller size, so the press ends here. Other steps send through the
   // slider, as in OnIncrement.
-  if (linearMode == 0 || currentIndex == 0) return 1;
+  if (linearMode == 0 || !CanStepDown(currentIndex)) return 1;
   const std::int32_t index = currentIndex - 1;
   currentIndex = SizeToIndex(IndexToSize(index));
   ShowIndex(index);
